Transform lists accept only bare numbers and the six classic SVG function names. Values written the way CSS writes them, such as `rotate(45deg)`, `rotate(0.25turn)`, `translate(10px, 5mm)` or `translateX(10)`, are refused, and the caller then fails the whole element.

Please let lengths in a transform carry px, in, cm, mm, pt or pc, and angles carry deg, grad, rad or turn, with bare numbers still meaning user units and degrees. Also accept `translateX`, `translateY`, `scaleX` and `scaleY`, each with exactly one argument. A unit of the wrong sort, as in `scale(2px)`, must still be refused, and values accepted today must keep their results.

`read_transform` handles one function call of a transform list. It looks the name up in a local `names` array of six strings, reads up to six numbers into `n`, requires a closing parenthesis, checks the count against `least`, and builds the matrix in a switch on the position of the name. Nothing in that sequence knows about units, and the set of names stops at `skewY`.

The refusal of units comes from the reading loop. It runs while the next token is neither `)` nor the end of the value, and hands each round to `svg_read_number`. That function takes an optional comma, an optional sign and one integer or real. A unit arrives as an identifier token, so the next round asks for a number where `deg` stands and gets false.

Take `rotate(0.25turn)` under the present lines. The first round stores 0.25 in `n[0]` and sets `count` to 1. The next token is the identifier `turn`, which neither closes the call nor ends the value, so the loop calls `svg_read_number` again, and the transform fails. `translateX(1in)` fails even earlier, because no entry of `names` matches and the code logs "unknown transform".

With the new lines, the first argument of `rotate` is read as an angle. The number 0.25 is followed by `turn`, whose factor is 360, so `n[0]` becomes 90 and the existing rotation code gets the same input as for `rotate(90)`. `translateX(1in)` finds its entry, reads a length, multiplies 1 by 96 and produces `svg_matrix(1, 0, 0, 1, 96, 0)`, a move of 96 user units to the right.

The conversion belongs with reading the argument, not in the switch. If every value in `n` is already in user units or degrees, the rotation and skew formulas keep multiplying by `degrees` as they do now. Converting angles straight to radians would force me to touch those formulas and could shift the last bits of results for bare numbers. A bare number is not multiplied by any factor, so its value stays exactly what was read.

I do not want to teach `svg_read_number` about units. It is the general number reader, and the document reader and the paint reader also call it for other attributes. If it swallowed an identifier after a number, a caller that inspects the following token would lose it. A small static `read_argument` on top of it keeps the new behaviour inside transforms.

A unit only makes sense for the right kind of quantity, so each argument needs a measure: plain number, length or angle. For `rotate` the first argument is an angle and the centre coordinates are lengths; for `translate` all are lengths; for `scale` and `matrix` all are plain numbers. Two fields per function, `first` and `others`, express all of this. I use them to keep `scale(2px)` and `rotate(45px)` refused.

When the identifier after a number is not a unit of the expected measure, `read_argument` leaves the token where it is and succeeds. The loop then meets it and fails on it as it does today, or the parenthesis check does when no more arguments may follow. This way wrong units need no new message, and existing failures such as `rotate(45foo)` keep their path through the code.

The function names, the minimum counts and the bare case numbers 0 to 4 in the switch are three parallel lists that must agree. Adding four functions and two measures to that arrangement invites mistakes. One table indexed by named constants holds the name, the limits and the measures together, and the switch and the special check for `rotate` use the same constants.

The table also needs an upper limit. At present, extra numbers are read and ignored, as in `translate(1 2 3)`, and files that rely on this must keep loading, so the six existing functions keep a limit of 6. The four new functions have no such history, so their limit is 1. `scaleX(2 3)` then stops after the first argument and fails with "expected ')'" instead of silently dropping the 3.

The lengths follow the fixed CSS ratios: 96 px to the inch, 2.54 cm or 25.4 mm to the inch, 72 pt to the inch and 16 px to the pica, with one px equal to one user unit. For angles, a grad is 0.9 degrees, a turn is 360 and a radian is 180/π. Percentages and font-relative units would need a box or a font, which a transform reader does not have, so they remain refused. Units are compared with `strcmp`, which matches the case-sensitive treatment of function names.

Multiplying opens one new edge. `svg_read_number` refuses values that are not finite, but a finite number such as 1e308 followed by `turn` overflows to infinity after the multiplication. `read_argument` therefore checks the product again and fails with the same "expected a number" text, so no infinite coordinate gets into a matrix through a unit.

Because the unit is a separate token, `rotate(45 deg)` with a blank is accepted as well, although CSS would not allow it. The comment on `read_argument` says so. I also rely on the lexer ending a number at the first letter of a unit. That is very probably so, since path data such as `M10 10L20 20` depends on it and none of the units starts with `e`, but it still has to be checked in the dialects used for transform attributes.

A test should pin `rotate(0.25turn)`, `rotate(100grad)` and `rotate(90deg)` against `rotate(90)` within a small tolerance, and `rotate(90deg, 10px, 20px)` against `rotate(90 10 20)`. It should check `translate(1in, 72pt)` for a translation of 96 and 96, and each of the four new names for the one matrix entry it changes. Refusals worth fixing are `scale(2px)`, `rotate(45px)`, `translateX()`, `translateX(1 2)` and `rotate(1e308turn)`, alongside `translate(1 2 3)`, which must still succeed.

@@ -4,7 +4,8 @@
  * command letters, and the lexer reads the numbers between them. Each command records half-open
  * ranges into the document's shared points and scalars arrays, so commands must be appended in
  * order while those arrays only grow. Transform lists are parsed one function call at a time and
- * multiplied left to right.
+ * multiplied left to right; their lengths and angles may carry CSS units, which are converted to
+ * user units and degrees as each argument is read.
  */
 #include "framework/graphics/svg_path.h"
 
@@ -116,6 +117,57 @@
         return true;
     svg_value_lexer v(*value, 6);
     return svg_read_number(v.lx, out);
+}
+
+// What an argument of a transform measures, which decides the units it may carry.
+enum : int32_t {
+    measure_number = 0,  // no unit
+    measure_length = 1,  // in user units
+    measure_angle = 2,   // in degrees
+};
+
+struct argument_unit {
+    const char* name;
+    int32_t measure;
+    double factor;  // user units or degrees in one of this unit
+};
+// One px is one user unit, and an inch is 96 of them. Units that depend on a font or a box are
+// absent, since nothing here could resolve them.
+static const argument_unit unit_table[] = {
+    {"px", measure_length, 1.0},
+    {"in", measure_length, 96.0},
+    {"cm", measure_length, 96.0 / 2.54},
+    {"mm", measure_length, 96.0 / 25.4},
+    {"pt", measure_length, 96.0 / 72.0},
+    {"pc", measure_length, 16.0},
+    {"deg", measure_angle, 1.0},
+    {"grad", measure_angle, 0.9},
+    {"rad", measure_angle, 180.0 / 3.141592653589793},
+    {"turn", measure_angle, 360.0},
+};
+
+// One transform argument: a number, then a unit of the given measure when one follows (blanks
+// between the two are tolerated). Any other token stays in the lexer for the caller to refuse.
+static bool read_argument(lexer& lx, int32_t measure, double& out)
+{
+    if (!svg_read_number(lx, out))
+        return false;
+    lexer_token t;
+    if (measure == measure_number || lx.peek(t) != lex_identifier)
+        return true;
+    for (const argument_unit& unit : unit_table) {
+        if (unit.measure != measure || std::strcmp(t.text(), unit.name) != 0)
+            continue;
+        out *= unit.factor;
+        // A huge number can overflow here although it was finite when read.
+        if (!std::isfinite(out)) {
+            svg_log_at(5, t, "expected a number");
+            return false;
+        }
+        lx.skip();
+        return true;
+    }
+    return true;
 }
 
 // Operand counts of the path commands, indexed by kind.
@@ -259,15 +311,49 @@
 // π/180, which turns degrees into radians.
 static constexpr double degrees = 0.017453292519943295;
 
-// One transform of a list; `t` holds the name token already consumed.
+// The transform functions; each value is the function's row in transform_table.
+enum : int32_t {
+    transform_matrix = 0,
+    transform_translate = 1,
+    transform_scale = 2,
+    transform_rotate = 3,
+    transform_skew_x = 4,
+    transform_skew_y = 5,
+    transform_translate_x = 6,
+    transform_translate_y = 7,
+    transform_scale_x = 8,
+    transform_scale_y = 9,
+    transform_count = 10,
+};
+
+struct transform_function {
+    const char* name;
+    int8_t least;    // fewest arguments
+    int8_t most;     // arguments read before ')' has to follow, at most 6
+    int32_t first;   // measure of the first argument
+    int32_t others;  // measure of the arguments after it
+};
+static const transform_function transform_table[transform_count] = {
+    {"matrix", 6, 6, measure_number, measure_number},
+    {"translate", 1, 6, measure_length, measure_length},
+    {"scale", 1, 6, measure_number, measure_number},
+    {"rotate", 1, 6, measure_angle, measure_length},
+    {"skewX", 1, 6, measure_angle, measure_number},
+    {"skewY", 1, 6, measure_angle, measure_number},
+    {"translateX", 1, 1, measure_length, measure_number},
+    {"translateY", 1, 1, measure_length, measure_number},
+    {"scaleX", 1, 1, measure_number, measure_number},
+    {"scaleY", 1, 1, measure_number, measure_number},
+};
+
+// One transform of a list; `name` holds the name token already consumed.
 static bool read_transform(lexer& lx, const lexer_token& name, matrix3& out)
 {
-    static const char* const names[] = {"matrix", "translate", "scale", "rotate", "skewX", "skewY"};
     int32_t which = -1;
     if (name.kind == lex_identifier) {
         // Names are matched case-sensitively, so "Rotate" is unknown.
-        for (int32_t i = 0; i < 6; ++i) {
-            if (std::strcmp(name.text(), names[i]) == 0)
+        for (int32_t i = 0; i < transform_count; ++i) {
+            if (std::strcmp(name.text(), transform_table[i].name) == 0)
                 which = i;
         }
     }
@@ -283,38 +369,46 @@
     lx.skip();
     double n[6] = {0, 0, 0, 0, 0, 0};
     int32_t count = 0;
-    // Reads up to six numbers, stopping at ')' or the end of the value; numbers not given stay 0.
-    while (count < 6 && lx.peek(t) != lex_paren_close && t.kind != lex_end) {
-        if (!svg_read_number(lx, n[count]))
+    const transform_function& function = transform_table[which];
+    // Reads up to the function's most arguments, stopping at ')' or the end of the value; numbers
+    // not given stay 0. Lengths arrive in user units and angles in degrees.
+    while (count < function.most && lx.peek(t) != lex_paren_close && t.kind != lex_end) {
+        if (!read_argument(lx, count == 0 ? function.first : function.others, n[count]))
             return false;
         ++count;
     }
-    // A seventh number also ends the loop and fails here, since ')' is not next.
+    // One argument too many also ends the loop and fails here, since ')' is not next.
     if (lx.peek(t) != lex_paren_close) {
         svg_log_at(5, t, "expected ')'");
         return false;
     }
     // matrix needs all six numbers and the others at least one. rotate takes one or three, so two
-    // is refused. Extra numbers are read but unused, as in translate(1 2 3).
-    static const int8_t least[6] = {6, 1, 1, 1, 1, 1};
-    if (count < least[which] || (which == 3 && count == 2)) {
+    // is refused. Extra numbers within the function's limit are read but unused, as in
+    // translate(1 2 3).
+    if (count < function.least || (which == transform_rotate && count == 2)) {
         svg_log_at(5, t, "expected a number");
         return false;
     }
     lx.skip();
     switch (which) {
-    case 0: out = svg_matrix(n[0], n[1], n[2], n[3], n[4], n[5]); break;
+    case transform_matrix: out = svg_matrix(n[0], n[1], n[2], n[3], n[4], n[5]); break;
     // translate(5) gives ty 0, and scale(2) gives sy = sx = 2.
-    case 1: out = svg_matrix(1, 0, 0, 1, n[0], count > 1 ? n[1] : 0); break;
-    case 2: out = svg_matrix(n[0], 0, 0, count > 1 ? n[1] : n[0], 0, 0); break;
-    case 3: {
+    case transform_translate: out = svg_matrix(1, 0, 0, 1, n[0], count > 1 ? n[1] : 0); break;
+    case transform_scale: out = svg_matrix(n[0], 0, 0, count > 1 ? n[1] : n[0], 0, 0); break;
+    // The one-axis forms leave the other axis alone, so scaleX(2) keeps sy at 1.
+    case transform_translate_x: out = svg_matrix(1, 0, 0, 1, n[0], 0); break;
+    case transform_translate_y: out = svg_matrix(1, 0, 0, 1, 0, n[0]); break;
+    case transform_scale_x: out = svg_matrix(n[0], 0, 0, 1, 0, 0); break;
+    case transform_scale_y: out = svg_matrix(1, 0, 0, n[0], 0, 0); break;
+    case transform_rotate: {
         double a = n[0] * degrees, cs = std::cos(a), sn = std::sin(a);
         out = svg_matrix(cs, sn, -sn, cs, 0, 0);
         if (count >= 3)
             out = svg_matrix(1, 0, 0, 1, n[1], n[2]) * out * svg_matrix(1, 0, 0, 1, -n[1], -n[2]);
         break;
     }
-    case 4: out = svg_matrix(1, 0, std::tan(n[0] * degrees), 1, 0, 0); break;
+    case transform_skew_x: out = svg_matrix(1, 0, std::tan(n[0] * degrees), 1, 0, 0); break;
+    // Only transform_skew_y is left.
     default: out = svg_matrix(1, std::tan(n[0] * degrees), 0, 1, 0, 0); break;
     }
     return true;
